When an interrupt trigger's source text is refused, there is no way to tell why. An unknown name and a number at or above the entry count both give the same failure. Resolving is just as silent, and so is a source table whose bytes end before all its announced entries are read. Anyone looking into a refused trigger needs the text, how it was read and how many entries were loaded. Please make these cases explain themselves on standard error when the environment variable INTERRUPT_SOURCES_TRACE is set to a non-empty value. By default they stay quiet, and results do not change.

`Check` has two quite different reasons to refuse a text, and it returns `kFail` for both. A text that reads as a number fails when its value is not below `Count()`. Any other text fails when `EqualsIgnoreCase` matches no entry's name. The caller gets one code and cannot tell a mistyped name from a number that is too large, or from a table that came out empty.

`Resolve` hides the same two cases in a different way. A number at or above the entry count writes -1 to `*code`, and an unknown name writes nothing at all, so the caller keeps whatever value it had. `FromBuffer` adds a third silent case: its loop stops when the remaining bytes cannot hold a whole entry, and the shortened table is returned as if it were complete. A name that was in the dropped part is then refused later, far from the actual cause.

The trigger action in the registry code passes a source text to both `Check` and `Resolve`, so these are the right points to explain a refusal. I considered giving the reason back to the caller, through a richer result or an extra output parameter. That would change the declared interface and every implementation that forwards to it, only to carry text that matters while someone is investigating. Writing a diagnostic line where the decision is made keeps the signatures and results as they are.

The output has to be opt-in. A refused text can be an ordinary event while a user is still typing, and the fuzz targets feed this code arbitrary texts, so unconditional lines would probably drown everything else. I therefore look at INTERRUPT_SOURCES_TRACE and write to standard error only when it is set and non-empty. The variable is read on the failure paths, after the outcome is already decided, so a successful check or resolve does no extra work beyond a comparison. I do not cache the answer in a static, because a test can then switch the variable on and off within one process.

Take a table with four entries and the text "7". At present `Check` returns `kFail` and says nothing. With tracing on it still returns `kFail`, and it also writes `interrupt sources: check: "7" is number 7, not below the entry count 4`. `Resolve` with the same text still sets `*code` to -1, and its line says so. For a short-form table of 25 bytes that announces 3 entries, two entries are still taken, and the new line reports 25 bytes, 3 announced, 2 that fit and 3 bytes left over.

Printing both the text and the value read from it is deliberate. The conversion saturates at the 32-bit limits, so "99999999999" is compared as 2147483647, and the line shows that directly. A text such as "00" is not exactly "0" and has leading integer 0, so it is looked up as a name. Its message speaks of names and not of numbers, which reveals a rule that is easy to overlook.

Some details need care. In the unknown-name case `Resolve` must not print the current `*code`, because a caller may not have initialised it, so the message only says that it is left unchanged. A negative number is below any entry count, so it is still accepted and produces no line. A text with an embedded NUL is printed up to that NUL, which is acceptable for a diagnostic. The messages are built with `automation::Format`, which comes from a header already in use here. Only `<cstdio>` and `<cstdlib>` are new.

A test should capture standard error with the variable set and pin down one line for each case: the short table, and the number and name refusals in both `Check` and `Resolve`. It should also confirm that nothing is written when the variable is unset or empty, and that return values and `*code` are the same in either mode.

@@ -1,6 +1,8 @@
 // The interrupt source table.
 #include "core/triggers/interrupt_sources.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/automation/bytes.h"
@@ -9,6 +11,18 @@
 
 namespace core::triggers {
 namespace {
+
+// Diagnostics are written only while the environment variable INTERRUPT_SOURCES_TRACE is set to a
+// non-empty value. It is asked for on the failure paths alone, so it need not be remembered.
+bool Tracing() {
+  const char* setting = std::getenv("INTERRUPT_SOURCES_TRACE");
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one diagnostic line to standard error.
+void Trace(const std::string& message) {
+  std::fprintf(stderr, "interrupt sources: %s\n", message.c_str());
+}
 
 // A text reads as a number when its leading decimal integer is non-zero or it is exactly "0".
 bool ReadsAsNumber(const std::string& text, int32_t* value) {
@@ -57,15 +71,30 @@
     sources.push_back(std::move(source));
     entry += entry_size;
   }
+  if (sources.size() < count && Tracing()) {
+    Trace(automation::Format(
+        "table of %zu bytes announces %zu entries but only %zu fit; %zu bytes left over", size,
+        count, sources.size(), static_cast<size_t>(end - entry)));
+  }
   return InterruptSources(std::move(sources));
 }
 
 automation::HResult InterruptSources::Check(const std::string& text) const {
   int32_t value = 0;
   // The comparison is signed, so a negative number like "-5" passes.
-  if (ReadsAsNumber(text, &value)) return value < Count() ? automation::kOk : automation::kFail;
+  if (ReadsAsNumber(text, &value)) {
+    if (value < Count()) return automation::kOk;
+    if (Tracing()) {
+      Trace(automation::Format("check: \"%s\" is number %d, not below the entry count %d",
+                               text.c_str(), value, Count()));
+    }
+    return automation::kFail;
+  }
   for (const InterruptSource& source : sources_) {
     if (automation::EqualsIgnoreCase(source.name, text)) return automation::kOk;
+  }
+  if (Tracing()) {
+    Trace(automation::Format("check: \"%s\" names none of the %d entries", text.c_str(), Count()));
   }
   return automation::kFail;
 }
@@ -74,6 +103,11 @@
   int32_t value = 0;
   if (ReadsAsNumber(text, &value)) {
     *code = value < Count() ? value : -1;
+    if (value >= Count() && Tracing()) {
+      Trace(automation::Format(
+          "resolve: \"%s\" is number %d, not below the entry count %d; code set to -1",
+          text.c_str(), value, Count()));
+    }
     return;
   }
   for (const InterruptSource& source : sources_) {
@@ -82,6 +116,11 @@
       return;
     }
   }
+  // *code is not printed: the caller may not have given it a value.
+  if (Tracing()) {
+    Trace(automation::Format("resolve: \"%s\" names none of the %d entries; code left unchanged",
+                             text.c_str(), Count()));
+  }
 }
 
 }  // namespace core::triggers
